The recovery test child does not tell its test when it cannot do what its mode promises. If the first recovery copy cannot be written, it prints nothing and keeps running, so the test can only time out. If the editor ends before the scripted edits are made, the child still exits as if all went well. A misspelled mode quietly runs as `copied`. In these cases the child should end with a failing exit code and give the reason on stderr. Runs that succeed today must print and do exactly what they do now.

The child exists so that a test can wait for a line such as "copied" and then act on a process in a known state. That only works if the child also reports that the state will never come. At present the `started` callback connects to `RecoveryCopies::Written` and to no other signal of `copies`, so it can report success but has no way to report failure.

The clearest case is a copy that cannot be written. `RecoveryCopies` has a `Failed` signal for this, and its header says that the editor then goes on without copies. Take mode `copied` with a recovery folder whose disk is full. Under the present lines the edits and the export run, `Written` never fires, nothing is printed and the event loop keeps going. The editor's own messages go to stderr only after the run is over, so a test that kills the child on a timeout probably loses the explanation too. Under the new lines `Failed` sets `copyFailed` and calls `QApplication::exit`, the messages are printed, a line says that a copy could not be written, and the exit code is 3.

The second case is an editor that ends before `started` has done its work, for instance because a handle bitmap is missing from the working folder. `RunEditor` shows the error, ends the run and is documented to return 0 always, so `return code;` reports success for a child that edited nothing. I set `edited` right after `Export` and check it before the final return. That run then exits with 3 and says that the editor ended before the edits were made. I cannot take the answer from `code`, because `RunEditor` never returns anything but 0, and for the same reason the value passed to `QApplication::exit` does not reach the test on its own.

The third case is the mode itself. It is taken from `argv[1]` and never checked, and the callback only asks whether it is "waiting" or "killed". With "copyed" the present lines therefore print "copied" and run on, exactly as `copied` does. With "kiled" they do the same, and the second write with its SIGKILL never happens. The new check rejects both with exit code 2, which a wrong argument count already gives, and prints the modes that are accepted. A wrong argument count gets a line on stderr as well, since today it ends silently.

Not every `Failed` should end the child. Once "copied" has been said in mode `copied`, the test has what it waited for and decides for itself what happens next, so a later failure must not change the outcome. In mode `killed` a second copy is still expected, because the process is meant to die while writing it. A failure there would leave the test waiting for a death that never comes. The handler therefore ignores a failure only when `copied` is set and the mode is not "killed".

This needs the "first time" flag outside the `Written` handler, where it is now a function-local `static`. I replace it with `copied`, a local of `main` that both handlers share. Its meaning is the same with the sense reversed: the first `Written` says "copied" and later ones return at once. Mode `waiting` returns before either connection is made, so it still only prints "edited".

I considered a timer in the child that gives up after some seconds, but it would need a guessed limit and would only move the timeout from the test into the child. The `Failed` signal gives the exact moment. I also considered treating any recorded entry in `desktop.messages` as a failure, but the editor may have harmless things to say during an export, so I leave those as information on stderr.

A test could start the child with an unknown mode and expect exit code 2, start it in a folder without the bitmaps and expect 3, and make the recovery folder unwritable and expect 3 with no "copied" on stdout. The last one needs a check first: `Failed` must be emitted after the callback has connected, and not only while `RecoveryCopies` is being constructed. The existing runs should keep their output, because none of the new branches is taken when the copies are written.

@@ -14,6 +14,10 @@
 //   asked      answers nothing: prints "asking" once the desktop's own box
 //              offers a copy left in the folder, and waits there.
 // The working folder must hold the two handle bitmaps.
+//
+// Exits with 2 for a command line it cannot take, and with 3 when the edits
+// MODE calls for were never made or a copy it waits for could not be written;
+// stderr says why.
 
 #include "support/ScriptedDesktop.h"
 #include "toolkit/Application.h"
@@ -77,13 +81,29 @@
     form.Button3->click();
 }
 
+constexpr int kBadCommandLine = 2;
+constexpr int kNotReached = 3;
+
+// Says why the child cannot do what it was started for, for the test to show;
+// returns the exit code given.
+int Fail(int code, const char* problem) {
+    std::fprintf(stderr, "recovery_child: %s\n", problem);
+    return code;
+}
+
+bool IsMode(const QString& mode) {
+    return mode == "copied" || mode == "waiting" || mode == "killed" || mode == "asked";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     toolkit::Application application(argc, argv);
     if (argc != 4)
-        return 2;
+        return Fail(kBadCommandLine, "the arguments are MODE RECOVERY_FOLDER EXPORT_FOLDER");
     const QString mode = argv[1];
+    if (!IsMode(mode))
+        return Fail(kBadCommandLine, "MODE is one of copied, waiting, killed, asked");
     const QString exportFolder = QString::fromLocal8Bit(argv[3]);
     EditorStart start;
     start.recoveryFolder = QString::fromLocal8Bit(argv[2]);
@@ -103,18 +123,29 @@
     ScriptedDesktop desktop;
     if (mode == "waiting")
         start.recoveryDelayMs = 10 * 60 * 1000;
+    bool edited = false;     // the layout was edited and exported
+    bool copied = false;     // "copied" was said
+    bool copyFailed = false; // a copy the mode waits for was not written
     start.started = [&](TForm1& form, RecoveryCopies& copies) {
         Edit(form, desktop, QString(TARVELIN_FIXTURES) + "/good.bmp");
         Export(form, desktop, exportFolder);
+        edited = true;
         if (mode == "waiting") {
             Say("edited");
             return;
         }
-        QObject::connect(&copies, &RecoveryCopies::Written, &copies, [&form, mode] {
-            static bool first = true;
-            if (!first)
+        // The test would wait in vain for a copy that failed. Once "copied"
+        // is said, only `killed` still waits for another.
+        QObject::connect(&copies, &RecoveryCopies::Failed, &copies, [&] {
+            if (copied && mode != "killed")
                 return;
-            first = false;
+            copyFailed = true;
+            QApplication::exit(kNotReached);
+        });
+        QObject::connect(&copies, &RecoveryCopies::Written, &copies, [&form, &copied, mode] {
+            if (copied)
+                return;
+            copied = true;
             Say("copied");
             if (mode != "killed")
                 return;
@@ -127,5 +158,9 @@
     // Whatever the editor said, for the test to show.
     for (const QString& message : desktop.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(message));
+    if (!edited)
+        return Fail(kNotReached, "the editor ended before the edits were made");
+    if (copyFailed)
+        return Fail(kNotReached, "a copy could not be written");
     return code;
 }
